The factory decides which floor is at the bottom, which is the last open one and which is next to buy from the order the rows stand in the floor table, not from the floor numbers. If a designer writes floor 3 above floor 2, the player is offered the wrong floor, and a factory can look locked while its first floor is running. These answers should follow the floor number, from the bottom of the tower up. So should the order in which floors produce, are added into the income and are opened by "unlock all". A table already in floor order must give the same results as today.

The factory keeps its floors in floorDic, and InitFloorInfoDic fills that map in the order the rows arrive. Several members then treat position in the map as if it were position in the tower. IsUnlock reads floorDic.At(0) as the bottom floor. GetLastFloor(false) returns the first entry that is not open, and GetLastFloor(true) returns the last entry that is open. All of this is right only while the floor table happens to be written in ascending FloorID order, and nothing in these lines checks or enforces that.

A floor's real place is its FloorID. FloorInfo scales its figures by ten to the power of FloorID minus one, and the upgrade code asks the factory for floor 2 by that number when it wants the second floor. The row order is just how somebody typed the table. When the two disagree, the number should win.

Take a table whose rows for one factory are written 1, 3, 2, with floor 1 open and the other two locked. Today GetLastFloor(false) walks the entries in that order, skips floor 1 and returns floor 3. The player should be offered floor 2. Walking by number, the same call passes floor 1, meets floor 2 next, finds it not open and returns it. If all three floors are open, GetLastFloor(true) today ends on floor 2, because that row comes last, whereas the walk by number ends on floor 3.

IsUnlock has the same fault in a sharper form. With rows written 2, 1, floor 1 at level 3 and floor 2 at level 0, floorDic.At(0) is floor 2, so the factory reports itself locked while its first floor is running. The bots loop on exactly this answer before they go on, so a wrong false keeps them trying to open a factory that is already open. Read from the lowest number, the level is 3 and the answer is true.

The smallest remedy would be to sort the rows in InitFloorInfoDic before filing them. I decide against it because floorDic is a public member and the class description promises its floors in table order. Code elsewhere is entitled to walk it on that promise, and construction order would change along with it. Floors subscribe to messages when they are constructed, so sorting would also alter the order in which they are called. I would rather keep the map as documented and make the factory's own questions ask for the order they need.

So I add a small range, BottomUp, private to this source file, that walks a floor map by ascending FloorID. It keeps no sorted copy. Each step looks for the lowest number above the current one, which its NextAbove function does in a single pass over the map. The loops that use it read almost as they do now, and the loop variable is a plain FloorInfo pointer instead of a structured binding.

The alternative inside that range is to collect the pointers into a vector and sort them. That would allocate on every walk, and Update runs once a frame for the factory on screen. The search for the next floor is quadratic in the number of floors, but a factory is meant to have ten, so a full walk costs around a hundred integer comparisons. That is cheap enough not to justify stored state, which would need a new member in the class anyway.

NextAbove has a few edges worth stating. With no current entry it returns the lowest floor of all, so begin works for any numbering and does not assume the tower starts at 1. Gaps are harmless: rows 1, 2 and 4 are walked as 1, 2, 4. Above the highest floor it returns a null pointer, which is also what end holds, and an empty map therefore gives an empty walk. Two entries can never share a number, because InitFloorInfoDic skips a FloorID it already has, so the strict comparison cannot lose a floor.

Which of two rows with the same FloorID is kept still depends on which comes first. That is a different question from the order of the tower, and I leave it alone. I only note at the filing loop that the entries stand in row order on purpose, so that nobody reads the map's order as the tower's order again.

The income sum in RefreshSecondIncome is a subtler case. Floating-point addition depends on order: 0.1 plus 0.2 plus 0.3 gives 0.6000000000000001, while 0.3 plus 0.2 plus 0.1 gives 0.6. Two tables with the same floors in a different order can therefore give slightly different values of FloorsPerSecondIncome. Walking bottom up fixes one order, and since higher floors usually earn more, it also tends to add the small terms first. The condition that only floors with a level count stays as it is.

Update and UnlockAll need the order because their calls have effects. Floors probably pay their coins and send messages from within Update, so the order of the walk is the order in which listeners hear of them. In UnlockAll, UpgradeSuccess is called floor by floor, and opening floor 3 before floor 2 is not something ordinary play would do. Both now go from the bottom up. Update still returns early when the factory is not the current one, and UnlockAll still sends UnlockAllView once after the loop.

For GetLastFloor I also separate its two questions, because today they share one loop with a nested condition. The next floor to buy is the lowest one whose State is not Unlock, and the walk can stop there. The last open floor is the highest one whose State is Unlock, so that walk goes to the top. The null results stay: asking for the next floor when all are open gives a null pointer, and so does asking for the last open floor when none is. FactoryMgr and EconomyActions rely on the same signature and need no change.

For a table already in ascending order, the walk visits the same entries in the same sequence as the map does. The sum is then added in the same order, the same floors are returned and the calls go out in the same order. IsUnlock keeps its error message and its false answer for a factory without floors, because that check still stands in front of the read of the first floor.

A test should build a factory from rows 3, 1, 2 and check that IsUnlock follows floor 1, that GetLastFloor(false) moves through 1, 2 and 3 as they open, and that GetLastFloor(true) ends on floor 3. It should also check that floorDic itself still lists 3, 1, 2, since that is the promise I am keeping. A second case with rows 1, 2 and 4 pins down the gap, and one with ascending rows guards today's results.

@@ -20,6 +20,54 @@
 
 namespace game {
 
+namespace {
+
+// The floors of a factory from the bottom of the tower up, for a range-for:
+//   for (FloorInfo* floor : BottomUp(floorDic)) ...
+// floorDic keeps its floors in the order their rows were written, which says
+// nothing about the tower: a floor's place is its FloorID, the lowest at the
+// bottom. Each step looks for the next number up, so a walk allocates nothing
+// and numbers may be missing; a tower is small enough for that.
+class BottomUp {
+ public:
+  using Floors = OrderedMap<std::int32_t, std::unique_ptr<FloorInfo>>;
+
+  class Iterator {
+   public:
+    Iterator(const Floors& floors, const Floors::Entry* at) : floors_(&floors), at_(at) {}
+    FloorInfo* operator*() const { return at_->second.get(); }
+    Iterator& operator++() {
+      at_ = NextAbove(*floors_, at_);
+      return *this;
+    }
+    friend bool operator==(const Iterator& a, const Iterator& b) { return a.at_ == b.at_; }
+
+   private:
+    const Floors* floors_;
+    const Floors::Entry* at_;  // none past the top floor
+  };
+
+  explicit BottomUp(const Floors& floors) : floors_(floors) {}
+  Iterator begin() const { return Iterator(floors_, NextAbove(floors_, nullptr)); }
+  Iterator end() const { return Iterator(floors_, nullptr); }
+
+ private:
+  // The lowest floor above `from`, or the bottom floor when `from` is none;
+  // none when there is no such floor.
+  static const Floors::Entry* NextAbove(const Floors& floors, const Floors::Entry* from) {
+    const Floors::Entry* next = nullptr;
+    for (const Floors::Entry& entry : floors) {
+      if (from && entry.first <= from->first) continue;
+      if (!next || entry.first < next->first) next = &entry;
+    }
+    return next;
+  }
+
+  const Floors& floors_;
+};
+
+}  // namespace
+
 FactoryInfo::FactoryInfo(std::int32_t factoryID, const std::vector<const RefFloor*>& floors)
     : FactoryID(factoryID) {
   MAX_FLOOR_COUNT = 10;
@@ -33,6 +81,8 @@
 FactoryInfo::~FactoryInfo() = default;
 
 void FactoryInfo::InitFloorInfoDic(const std::vector<const RefFloor*>& floors) {
+  // Filed in the order of the rows, which need not be the order of the tower:
+  // whatever depends on a floor's place walks BottomUp(floorDic) instead.
   for (const RefFloor* row : floors) {
     if (floorDic.Contains(row->FloorID)) continue;
     floorDic.Insert(row->FloorID, std::make_unique<FloorInfo>(this, row));
@@ -70,8 +120,10 @@
   // a frame-counted burst: the figures that show it multiply it in
   // themselves, and the offline earnings must not credit it for time in
   // which nothing ran.
+  // Added from the bottom up, so the same floors give the same sum to the
+  // last digit however their rows are ordered.
   double sum = 0.0;
-  for (const auto& [id, floor] : floorDic) {
+  for (const FloorInfo* floor : BottomUp(floorDic)) {
     if (floor->Level() > 0) sum += floor->GetPerSecondIncome(FloorInfo::INCOME_NORMAL_MUL);
   }
   FloorsPerSecondIncome = sum;
@@ -92,7 +144,8 @@
 
 void FactoryInfo::Update(float speedMul) {
   if (!IsCurrntChooseFactory()) return;
-  for (const auto& [id, floor] : floorDic) floor->Update(speedMul);
+  // Floors that act in the same frame do so from the bottom up.
+  for (FloorInfo* floor : BottomUp(floorDic)) floor->Update(speedMul);
 }
 
 FloorInfo* FactoryInfo::GetFloorInfoFromID(std::int32_t floorID) const {
@@ -110,13 +163,17 @@
 }
 
 FloorInfo* FactoryInfo::GetLastFloor(bool isUnlock) const {
+  if (!isUnlock) {
+    // The next floor to buy is the lowest one that is not open.
+    for (FloorInfo* floor : BottomUp(floorDic)) {
+      if (floor->State != FloorState::Unlock) return floor;
+    }
+    return nullptr;
+  }
+  // The last open floor is the highest one, so the walk goes to the top.
   FloorInfo* last = nullptr;
-  for (const auto& [id, floor] : floorDic) {
-    if (isUnlock) {
-      if (floor->State == FloorState::Unlock) last = floor.get();
-    } else if (floor->State != FloorState::Unlock) {
-      return floor.get();
-    }
+  for (FloorInfo* floor : BottomUp(floorDic)) {
+    if (floor->State == FloorState::Unlock) last = floor;
   }
   return last;
 }
@@ -126,7 +183,9 @@
     Log::Error("floorDic count is Error!");
     return false;
   }
-  return floorDic.At(0).second->Level() > 0;
+  // A factory is open once its bottom floor is, whichever row came first.
+  const FloorInfo* bottom = *BottomUp(floorDic).begin();
+  return bottom->Level() > 0;
 }
 
 bool FactoryInfo::IsCompleted() const {
@@ -155,7 +214,8 @@
 }
 
 void FactoryInfo::UnlockAll() {
-  for (const auto& [id, floor] : floorDic) {
+  // From the bottom up, the order in which a player opens them.
+  for (FloorInfo* floor : BottomUp(floorDic)) {
     if (floor->Level() <= 0) floor->UpgradeSuccess();
   }
   Send::SendMsg(SendType::UnlockAllView);
